The voice index tests check splitting a pronunciation text and looking up a syllable's clip as two separate matters. Nothing checks what a whole text, or a slot's pronunciation, is finally spoken as: which byte ranges come out, in which order, and what happens around a double blank, an unknown syllable or a broken index line. Please cover that path. Also check that taking syllables one at a time agrees with splitting the text at once, including whether a blank followed. A mismatch between these steps would play wrong clips while the present tests still pass.

The tests treat the voice index as a set of separate functions. The lookup table gives one syllable to FindVoiceClip, the splitting table gives one text to SpokenSyllables, and the slot test compares the strings that SlotPronunciation returns. Each is useful, but speech needs them in sequence: a slot yields a text, the text yields syllables, and each syllable yields a byte range or nothing. That sequence is what I want to pin down.

The gap shows most clearly at the empty syllable. The splitting table already says that "ni3  hao3", with two blanks, contains an empty syllable between the two spoken ones. The header says that a clip belongs to the first line beginning with the syllable and a comma, so an empty syllable can match a line that starts with the comma. No text goes through both steps, so the combined result is only implied.

I therefore want a small test helper, SpokenClips, that splits a text with SpokenSyllables and looks up every syllable in kIndex. It returns a vector of optional ranges, aliased as Clips. Keeping the optional matters, because a syllable without a clip must stay visible at its position. If the helper dropped such syllables, a test could not tell an unknown syllable from one that the split had lost.

The helper belongs in the test file and not in the library. Whether the program itself wants such a function is a separate question, and the tests do not need an answer to it. The helper holds no logic of its own beyond the loop, so a failure points at the split or at the lookup.

Take "hao3  ao3" with two blanks as an example. At present no check states which ranges this text gives. With the new table the expected result is 250 to 400, then 500 to 600 for the empty syllable, then 400 to 500. If the split swallowed the second blank, the middle range would be missing. If the lookup refused an empty key, the middle entry would be empty instead of a range.

Order and repetition deserve their own rows. "ao3 hao3" must give 400 to 500 before 250 to 400, because the text decides the order and not the position in the index. "hao3 hao3" must give the same range twice. A trailing blank, as in "hao3 ao3 ", must add no third entry. These rows are cheap, and each one rules out a different plausible mistake.

The header also promises that a broken index line is treated like a missing syllable and does not end the caller. The lookup table shows that "xyz" and "broken" each give std::nullopt, but only as single keys. In a text, the interesting part is what surrounds them. For "hao3 xyz ao3" and "hao3 broken ao3" I expect a range, an empty entry and a range, so both neighbours keep their clips.

Three further lookup rows support this. A whole text such as "hao3 ao3" is not a key, and neither is "hao3 " with its blank still attached, so both must give std::nullopt. They show that the lookup relies on the split having been done properly. The character "中" must give std::nullopt as well, which the slot test takes for granted in its comment.

The second gap concerns TakeSyllable. The loop over the splitting table calls only SpokenSyllables, so the table says nothing about the last flag. The header defines that flag as true when no blank followed the syllable. For the row "ni3  hao3", the present lines check the three syllables and stop there. I want the same row to state the flags false, false and true as well, obtained by taking the syllables one at a time.

Putting the flags into the existing table is better than writing a second table of texts, because both ways of splitting then answer to the same expectation. "ni3 hao3 " has the flags false and false, since a blank follows even the final syllable. I also want a row for "ni3  hao3 ", which combines the double blank with the trailing one and must give three false flags. The empty text yields no syllables and therefore no flags.

Draining a text in a loop carries one risk: if TakeSyllable ever stopped consuming its argument, the test would hang instead of failing. I bound the loop by the expected number of syllables, allowing one extra step. A surplus syllable then still shows up as a difference in the comparison, while a stuck function ends quickly. The dedicated TakeSyllable test should also show the remaining text after each step: from "ni3  ma" the first call leaves " ma", and the second takes an empty syllable and leaves "ma".

The slot test has a subtler weakness. Its call with traditional set to false passes an empty slotPinyin, so a version that simply preferred whichever pinyin is filled would pass too. I want a call where both are filled: pinyin "zhong1" and face hint "hao3". The expected clip is 250 to 400, whereas the wrong choice would give 600 to 700. With traditional set to true, "zhong1 hao3" must give both clips, and the character alone must give a single empty entry.

Nothing in the program has to change, since every expectation follows from the documented behaviour of the header and from the entries in kIndex. The existing rows keep their texts and syllables, and the existing checks stay. The only new include is the standard vector header, because QList is already in use through QStringList. I leave out offsets beyond the range the tests already accept, because the header does not say where the limit for long numbers lies, and a guess there would not belong in a test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using quorvel::ClipRange;
 using quorvel::FindVoiceClip;
@@ -25,6 +26,19 @@
     "end,1000",  // closing line
 };
 
+using Clips = std::vector<std::optional<ClipRange>>;
+
+// The clip of each syllable that a text is spoken as, in spoken order. A syllable without a
+// clip keeps its place as an empty entry.
+Clips SpokenClips(const QString& text)
+{
+    Clips clips;
+    const QStringList syllables = SpokenSyllables(text);
+    for (const auto& syllable : syllables)
+        clips.push_back(FindVoiceClip(kIndex, syllable));
+    return clips;
+}
+
 struct LookupCase {
     const char* syllable;
     std::optional<ClipRange> expected;
@@ -42,6 +56,9 @@
         {"a", std::nullopt},              // "a1," does not begin with "a,"
         {"Hao", std::nullopt},            // spelled differently
         {"xyz", std::nullopt},
+        {"中", std::nullopt},        // a character is not its pinyin
+        {"hao3 ao3", std::nullopt},  // a text has to be split first
+        {"hao3 ", std::nullopt},     // the blank is not part of the key
         {"broken", std::nullopt},  // its offset is not a number
         {"back", std::nullopt},    // its end lies before its start
         {"ahead", ClipRange{50, 1000}},
@@ -51,6 +68,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.syllable);
         EXPECT_EQ(FindVoiceClip(kIndex, QString::fromUtf8(c.syllable)), c.expected);
+    }
+}
+
+TEST(VoiceIndex, TextIsSpokenAsTheClipsOfItsSyllables)
+{
+    struct Case {
+        const char* text;
+        Clips clips;
+    };
+    const Case cases[] = {
+        {"zhong1", {ClipRange{600, 700}}},
+        {"hao3 ao3", {ClipRange{250, 400}, ClipRange{400, 500}}},
+        {"ao3 hao3", {ClipRange{400, 500}, ClipRange{250, 400}}},  // the text gives the order
+        {"hao3 hao3", {ClipRange{250, 400}, ClipRange{250, 400}}},
+        {"hao3 ao3 ", {ClipRange{250, 400}, ClipRange{400, 500}}},
+        // Two blanks in a row speak the clip of the empty syllable.
+        {"hao3  ao3", {ClipRange{250, 400}, ClipRange{500, 600}, ClipRange{400, 500}}},
+        // A syllable without a usable line leaves its neighbours alone.
+        {"hao3 xyz ao3", {ClipRange{250, 400}, std::nullopt, ClipRange{400, 500}}},
+        {"hao3 broken ao3", {ClipRange{250, 400}, std::nullopt, ClipRange{400, 500}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SpokenClips(QString::fromUtf8(c.text)), c.clips);
     }
 }
 
@@ -81,18 +122,32 @@
     struct Case {
         const char* text;
         QStringList syllables;
+        QList<bool> last;  // what TakeSyllable tells with each syllable
     };
     const Case cases[] = {
-        {"", {}},
-        {"ni3", {"ni3"}},
-        {"ni3 hao3", {"ni3", "hao3"}},
-        {"ni3 hao3 ", {"ni3", "hao3"}},  // the trailing blank adds no syllable
-        {"ni3  hao3", {"ni3", "", "hao3"}},
-        {" ni3", {"", "ni3"}},
+        {"", {}, {}},
+        {"ni3", {"ni3"}, {true}},
+        {"ni3 hao3", {"ni3", "hao3"}, {false, true}},
+        {"ni3 hao3 ", {"ni3", "hao3"}, {false, false}},  // the trailing blank adds no syllable
+        {"ni3  hao3", {"ni3", "", "hao3"}, {false, false, true}},
+        {"ni3  hao3 ", {"ni3", "", "hao3"}, {false, false, false}},
+        {" ni3", {"", "ni3"}, {false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SpokenSyllables(QString::fromUtf8(c.text)), c.syllables);
+
+        // Taken one at a time the syllables are the same. The bound ends a text that never empties.
+        QString pending = QString::fromUtf8(c.text);
+        QStringList syllables;
+        QList<bool> last;
+        while (!pending.isEmpty() && syllables.size() <= c.syllables.size()) {
+            const auto taken = TakeSyllable(pending);
+            syllables << taken.syllable;
+            last << taken.last;
+        }
+        EXPECT_EQ(syllables, c.syllables);
+        EXPECT_EQ(last, c.last);
     }
 }
 
@@ -108,6 +163,15 @@
     EXPECT_FALSE(taken.last);  // a blank followed: the pause still comes
     EXPECT_TRUE(pending.isEmpty());
 
+    pending = "ni3  ma";
+    taken = TakeSyllable(pending);
+    EXPECT_EQ(taken.syllable, "ni3");
+    EXPECT_EQ(pending, " ma");  // only one blank goes with the syllable
+    taken = TakeSyllable(pending);
+    EXPECT_TRUE(taken.syllable.isEmpty());
+    EXPECT_FALSE(taken.last);
+    EXPECT_EQ(pending, "ma");
+
     pending = "ma";
     taken = TakeSyllable(pending);
     EXPECT_EQ(taken.syllable, "ma");
@@ -120,6 +184,14 @@
     // With "Traditional" the face hint holds the character itself, which has no clip.
     EXPECT_EQ(quorvel::SlotPronunciation(true, "zhong1 guo2", QString::fromUtf8("中")), "zhong1 guo2");
     EXPECT_EQ(quorvel::SlotPronunciation(false, "", "zhong1 guo2"), "zhong1 guo2");
+
+    const QString face = QString::fromUtf8("中");
+    EXPECT_EQ(SpokenClips(quorvel::SlotPronunciation(true, "zhong1 hao3", face)),
+              (Clips{ClipRange{600, 700}, ClipRange{250, 400}}));
+    EXPECT_EQ(SpokenClips(face), (Clips{std::nullopt}));
+    // Without "Traditional" the face hint counts even when the slot has pinyin of its own.
+    EXPECT_EQ(SpokenClips(quorvel::SlotPronunciation(false, "zhong1", "hao3")),
+              (Clips{ClipRange{250, 400}}));
 }
 
 }  // namespace
